The last steps of a resize should keep to the batch limit that the writing side sets for itself. Today, writing the metadata first makes complete padded copies of the MFT bitmap and the cluster bitmap, so a very large volume needs hundreds of megabytes more at that point. Split files' records are written one at a time even when their numbers follow one another, and the MFT mirror goes through a buffer as large as the whole mirror. Memory should stay bounded in these steps and neighbouring records should share a transfer. The bytes on the destination must stay exactly the same.

The comment on kBatchBytes states a rule: records and metadata clusters go in runs of up to 1 MiB, and only one such buffer is held at a time. The steps that finish a resize do not all follow it. WriteMetadata holds two further buffers whose size depends on the volume, WritePatches never forms a run, and WriteMirror sizes its buffer by the number of mirrored records.

WriteMetadata is the case that matters most. Before its loop it builds mftBits, with l * cb bytes, and clusterBits, with o * cb bytes, and copies the planned bitmaps into them. It does this only to pad the tails: zeros after the last MFT record, ones after the last cluster. The loop then copies the same bytes again, one cluster at a time, into the batch buffer. Both vectors live until the function returns.

The cost is easy to estimate. A destination with 4294967296 clusters of 4096 bytes is a 16 TiB volume, and its cluster bitmap takes 536870912 bytes. Under the present code clusterBits is a second copy of those 512 MiB, because destinationUsed_ already holds the bits as a member of NtfsResize. The batch buffer beside it holds 1048576 / 4104 = 255 clusters, which is 1044480 bytes. An allocation failure here would also come at a bad moment, since the data has probably been copied by then and the destination could no longer be used.

The padding does not need a whole copy. Any byte range of the padded bitmap follows from three facts: the source bytes, the number of valid bits, and the value of the bits after them. I therefore want a small function that produces bytes [from, from + n) of the padded form directly in the batch buffer. The loop already works out which cluster of which part it is filling, so it can ask for exactly that range.

An alternative is to pad destinationUsed_ and mftBitmap_ in place and copy from them. I reject it because Bitmap keeps the bits past its count clear in its last word, and its storage is whole 64-bit words, not whole clusters. Padding in place would break the first property and would still leave the tail of the last cluster to fill separately. Reading the bitmaps through their const Bytes() and padding only the output leaves the members as the plan made them.

The byte that is only partly valid needs care. Take 32771 clusters and a cluster size of 4096 bytes: there are 4096 whole bytes and 3 bits left over. Suppose the byte at index 4096 is 0x05. Today it becomes 0x05 | (0xFF << 3), cut to 8 bits, which is 0xFD. In the new form the first cluster copies 4096 bytes and does not reach the partial byte. The second cluster copies nothing, is filled with 0xFF, and its first byte becomes (0x05 & 0x07) | 0xF8, which is again 0xFD.

The MFT bitmap goes through the same function with zero padding. For 1021 records there are 127 whole bytes and 5 bits left over, so byte 127 is masked with 0x1F and everything after it is zero. That matches the present memcpy of (records + 7) / 8 bytes followed by the mask. When the bit count is a multiple of 8 there is no partial byte, and the function must not read one from the source. The test on bits % 8 ensures that, as both present branches do.

WritePatches has a different weakness. It copies each image into a buffer of one record and calls WriteRunlistSectors for it alone. A file split over several extension records probably gets neighbouring record numbers often, so these are small separate writes that could be one. UpdatePendingRecords already writes changed neighbours together through the same WriteRunlistSectors, so a run of several records is something that function is already used for.

I do not want to sort patches_ to obtain longer runs. Sorting would change the write order, and if a record number ever occurred twice it could also change which image is written last. Joining only those entries that already follow one another, in the vector and by number, keeps the order and needs no assumption about uniqueness: a repeated number simply ends the run. With patches for records 24, 25, 26 and 40, the present loop makes four calls of one record each. The new loop makes two calls, one of three records from 24 and one of record 40.

The mirror is usually small. Four records of 1024 bytes on 512-byte sectors are 8 sectors, and they would still be one read and one write. The buffer grows with mirroredRecordCount_, however: 2048 such records would need 2 MiB at once, twice the limit. Going through the mirror in batches of whole records gives two rounds of 1024 records there, with the read offset in the MFT and the write offset in the mirror advancing together. I compute the record size from the destination's sectorSize, as the present allocation does.

All of these steps need the same calculation of how many items fit in a batch, and UpdatePendingRecords and WriteMetadata already spell it out separately. I will give it one name and use it in all four places. The lower bound of one matters, because a cluster larger than 1 MiB must still go through whole. It also keeps the allocation in WritePatches valid when patches_ is empty, in which case the loop does not run. The comment on kBatchBytes should mention that exception, since "up to this much" is not strictly true for such a cluster.

The number of sectors written must not change, because the expected total is probably worked out in advance and compared at the end. Joining patches keeps it: n records in one call are n * spr sectors, just as n calls of spr sectors are. The metadata loop still places and writes the same clusters in the same batches, since the batch size still uses cb + 8 to account for the list of places. I leave the calls to progress.Advance where they are, so reporting does not change either.

Tests should pin the bytes, not the transfers. A resize whose destination has a cluster count that is not a multiple of 8 should show ones after the last cluster up to the end of the cluster bitmap. One whose record count is not a multiple of 8 should show zeros after the last record in the MFT bitmap. It is also worth having a bitmap whose partial byte is the first byte of a cluster, as in the 32771 example, and one where it lies inside a cluster.

For the patches, the useful case is a volume where splits yield both neighbouring and separate record numbers, with every record read back from the destination's MFT afterwards. A run that crosses from one MFT extent into the next deserves a check as well. WriteRunlistSectors probably divides it by extent, given how UpdatePendingRecords relies on it, but runs of patches would now depend on that too. For the mirror it is enough that its records equal the first records of the MFT.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "fs/framework/bitmap.h"
 #include "fs/framework/fs_errors.h"
 #include "fs/framework/raw_buffer.h"
 #include "fs/ntfs/file_record.h"
@@ -16,9 +17,33 @@
 
 namespace {
 
-// Records and metadata clusters go in runs of up to this much: long enough
-// for sequential transfers, and only one such buffer is held at a time.
+// Records and metadata clusters go in runs of up to this much (a single
+// larger cluster goes whole): long enough for sequential transfers, and only
+// one such buffer is held at a time.
 constexpr uint64_t kBatchBytes = uint64_t{1} << 20;
+
+// How many of `count` items of `itemBytes` bytes go in one batch; at least
+// one, whatever its size.
+uint64_t BatchCount(uint64_t itemBytes, uint64_t count) {
+  return std::max<uint64_t>(1, std::min(kBatchBytes / itemBytes, count));
+}
+
+// Writes to `out` the bytes [from, from + n) of a bitmap as it lies on the
+// disk: the first `bits` bits of `bitmap`, then bits of `padding` (0x00 or
+// 0xFF) without end.
+void FillBitmapBytes(const Bitmap& bitmap, uint64_t bits, uint8_t padding, uint64_t from,
+                     uint64_t n, uint8_t* out) {
+  const uint64_t whole = bits / 8;
+  const uint64_t copied = from < whole ? std::min(n, whole - from) : 0;
+  if (copied != 0) std::memcpy(out, bitmap.Bytes() + from, copied);
+  std::memset(out + copied, padding, n - copied);
+  // The byte that holds both valid bits and padding, when it is in range.
+  if (bits % 8 != 0 && from <= whole && whole - from < n) {
+    const uint8_t valid = static_cast<uint8_t>((1u << (bits % 8)) - 1);
+    out[whole - from] =
+        static_cast<uint8_t>((bitmap.Bytes()[whole] & valid) | (padding & ~valid));
+  }
+}
 
 }  // namespace
 
@@ -101,7 +126,7 @@
   const uint64_t spr = src_.sectorsPerRecord_;
   const uint64_t recordBytes = src_.RecordSize();
   const uint64_t count = src_.mftRecordCount_;
-  const uint64_t chunk = std::max<uint64_t>(1, std::min(kBatchBytes / recordBytes, count));
+  const uint64_t chunk = BatchCount(recordBytes, count);
   RawBuffer buffer;
   buffer.Allocate(chunk * recordBytes, static_cast<uint32_t>(src_.sectorSize));
   FileRecord record(src_, false);
@@ -137,13 +162,24 @@
   }
 }
 
+// The patches are written in their own order; those that follow one another
+// by record number too go together, up to a batch.
 void NtfsResize::WritePatches() {
-  RawBuffer buffer;
-  buffer.Allocate(src_.RecordSize(), static_cast<uint32_t>(src_.sectorSize));
-  for (const RecordPatch& patch : patches_) {
-    std::memcpy(buffer.Data(), patch.image.data(), src_.RecordSize());
-    dst_.WriteRunlistSectors(buffer.Data(), dst_.mftRunlist_, patch.number * src_.sectorsPerRecord_,
-                             src_.sectorsPerRecord_);
+  const uint64_t spr = src_.sectorsPerRecord_;
+  const uint64_t recordBytes = src_.RecordSize();
+  const uint64_t count = patches_.size();
+  const uint64_t batch = BatchCount(recordBytes, count);
+  RawBuffer buffer;
+  buffer.Allocate(batch * recordBytes, static_cast<uint32_t>(src_.sectorSize));
+  for (uint64_t i = 0; i < count;) {
+    const uint64_t number = patches_[i].number;
+    uint64_t n = 0;
+    do {
+      std::memcpy(buffer.Data() + n * recordBytes, patches_[i + n].image.data(), recordBytes);
+      ++n;
+    } while (n < batch && i + n < count && patches_[i + n].number == number + n);
+    dst_.WriteRunlistSectors(buffer.Data(), dst_.mftRunlist_, number * spr, n * spr);
+    i += n;
   }
   dst_.progress.Advance(dst_.writtenSectors);
 }
@@ -153,18 +189,14 @@
 void NtfsResize::WriteMetadata() {
   const uint64_t cb = dst_.ClusterBytes();
   const uint64_t l = mftBitmapClusters_, g = dst_.logFileClusters_, o = bitmapClusters_;
-  // The MFT bitmap's and the cluster bitmap's bytes, padded to clusters.
-  std::vector<uint8_t> mftBits(l * cb, 0);
+  // Both bitmaps are padded to clusters while a batch is filled, never
+  // copied whole: the cluster bitmap of a large volume takes hundreds of
+  // megabytes. Past the last record the bits are clear, past the last
+  // cluster they are set.
   const uint64_t records = std::min(src_.mftRecordCount_, mftBitmap_.Count());
-  std::memcpy(mftBits.data(), mftBitmap_.Bytes(), (records + 7) / 8);
-  if (records % 8 != 0) mftBits[records / 8] &= static_cast<uint8_t>((1u << (records % 8)) - 1);
-  std::vector<uint8_t> clusterBits(o * cb, 0xFF);
-  const uint64_t e = dst_.blockCount;
-  std::memcpy(clusterBits.data(), destinationUsed_.Bytes(), e / 8);
-  if (e % 8 != 0)
-    clusterBits[e / 8] = static_cast<uint8_t>(destinationUsed_.Bytes()[e / 8] | (0xFFu << (e % 8)));
   const uint64_t total = l + g + o;
-  const uint64_t batch = std::max<uint64_t>(1, std::min(kBatchBytes / (cb + 8), total));
+  // Each cluster of a batch also takes 8 bytes in the list of places.
+  const uint64_t batch = BatchCount(cb + 8, total);
   RawBuffer buffer;
   buffer.Allocate(batch * cb, static_cast<uint32_t>(dst_.sectorSize));
   std::vector<uint64_t> places(batch);
@@ -174,11 +206,11 @@
       const uint64_t j = first + k;
       uint8_t* out = buffer.Data() + k * cb;
       if (j < l)
-        std::memcpy(out, mftBits.data() + j * cb, cb);
+        FillBitmapBytes(mftBitmap_, records, 0x00, j * cb, cb, out);
       else if (j < l + g)
         std::memset(out, 0xFF, cb);
       else
-        std::memcpy(out, clusterBits.data() + (j - l - g) * cb, cb);
+        FillBitmapBytes(destinationUsed_, dst_.blockCount, 0xFF, (j - l - g) * cb, cb, out);
       places[k] = MetadataPlace(j);
     }
     dst_.WriteBlockList(places.data(), n, buffer.Data());
@@ -211,13 +243,21 @@
   dst_.progress.Advance(dst_.writtenSectors);
 }
 
+// The first records are read back from the destination's MFT as they were
+// written and copied to the mirror, a batch of whole records at a time.
 void NtfsResize::WriteMirror() {
-  const uint64_t sectors = dst_.mirroredRecordCount_ * src_.sectorsPerRecord_;
-  RawBuffer buffer;
-  buffer.Allocate(std::max<uint64_t>(sectors, 1) * static_cast<uint32_t>(dst_.sectorSize),
-                  static_cast<uint32_t>(dst_.sectorSize));
-  dst_.ReadRunlistSectors(buffer.Data(), dst_.mftRunlist_, 0, sectors);
-  dst_.Write(dst_.mftMirrLcn_ * dst_.sectorsPerBlock, sectors, buffer.Data());
+  const uint32_t ss = static_cast<uint32_t>(dst_.sectorSize);
+  const uint64_t spr = src_.sectorsPerRecord_;
+  const uint64_t count = dst_.mirroredRecordCount_;
+  const uint64_t mirrorStart = dst_.mftMirrLcn_ * dst_.sectorsPerBlock;
+  const uint64_t batch = BatchCount(spr * ss, count);
+  RawBuffer buffer;
+  buffer.Allocate(batch * spr * ss, ss);
+  for (uint64_t first = 0; first < count; first += batch) {
+    const uint64_t n = std::min(batch, count - first);
+    dst_.ReadRunlistSectors(buffer.Data(), dst_.mftRunlist_, first * spr, n * spr);
+    dst_.Write(mirrorStart + first * spr, n * spr, buffer.Data());
+  }
   dst_.progress.Advance(dst_.writtenSectors);
 }
 
